Frame elements read from a SAP2000 database get their steel mark solely from the "Material" of the assigned section. A material given to the element itself, in the "MatProp" column of "Frame Section Assignments", is ignored. A non-prismatic section whose row names no material never counts as steel, even when it starts from a steel section. Such members are marked for the wrong design material.

The mark should follow the element's own material where one is given, and a tapered section without a material should take that of its starting section. Tell the user which elements change between steel and non-steel through MatProp.

The steel mark of a frame element is set in one place, in Assignments(), where e.SteelMaterial takes the steel flag of the NamedSection found for the row. That flag is computed in Sections() by looking up the text of the "Material" column in the set from SteelMaterialsOf. So the mark depends on one cell of one section row, and nothing that the assignment row says about material can change it.

That is too narrow in two cases. SAP2000 lets a user overwrite the material of a single frame object, and the export writes this in the MatProp column of the assignment table, with the word "Default" when the section's material stands. The present loop does not use that column when it sets the mark. The second case is a non-prismatic section: its material probably belongs to the sections it runs between, so its own row may have no "Material". The lookup then falls back to an empty string and the flag stays false.

The mark matters because the program treats it as a statement about the member: a steel member is one whatever its section's shape, and each design takes only the members of its own material. I expect the default design settings to depend on the mark, though that still has to be checked. A wrong mark gives no sign of itself at reading time, which makes it worse than a missing table.

A single flag per section can no longer carry the answer. An override belongs to the row, and a taper's material is known only after its segments are read. I therefore keep the material name in NamedSection instead of the flag, and keep the steel set as a member of FrameReader, so that names are compared with it when the element is assigned. SteelMaterialsOf is still called once, at the same point in Sections(). An alternative is to keep the flag and add a second one for "row names a material", but then the override would still need the set, and the two flags would have to be read together everywhere.

For tapers, NamedSection gets startMaterial beside its own material, and Material() returns the own name when there is one and the start name otherwise. A section row that names a material therefore keeps it, so a taper already marked by its own row gives the same result as today. I do not overwrite the material field itself, because then I could no longer tell a name from the row from one taken over from a segment.

A taper can have several segments, and its rows need not come in number order. The code already takes the section from segments.begin(), the segment with the lowest number. I follow the same rule: startMaterial is set whenever the segment just stored is the first in the map. If segment 2 is read before segment 1, the later row replaces the name, and the section and the material come from the same segment. A taper that joins steel and concrete gets the material it starts from, since the element has one mark only.

For the override, an absent MatProp column, a null cell and the word "Default" all mean that the section's material stands. Text() returns an empty optional for a missing column, so a table without MatProp needs no separate check. I read it with Text() rather than GetText(), because GetText() reports a value it cannot take and the caller then stops reading the table. A missing optional value should not end the assignments.

Take frame 7 with AnalSect=C30 and MatProp=STEEL, where C30 has Material=CONC and no material table gives STEEL another type. Today the flag of C30 is false and SteelMaterial becomes 0. With the new lines the given name is STEEL, which is in the steel set, so SteelMaterial becomes 1. With MatProp=Default the given name is empty, CONC is used and the mark stays 0, as it is now.

Now take a section TAPER whose row has no Material and whose first segment starts from I600, of Material=STEEL. Today the lookup is made with an empty string and an element with AnalSect=TAPER gets 0. With the new lines startMaterial is STEEL, Material() returns it, and the element gets 1. If that element also has MatProp=CONC, the override wins and the mark is 0 again.

An override that moves a member into the other design can surprise someone who knows the model by its section names, so I tell those elements once, after the table has been read. For frame 7 the line reads "MatProp=STEEL (thép): phần tử 7". An override from one steel to another leaves the mark alone and is not told, because a notice for it would only be noise. The notice is grouped by material name, like the one for elements without a section, and both now use the same small helper for the list of numbers. The text of the older notice stays the same.

A material name that the steel set lacks counts as not steel, whether it comes from MatProp or from a section row. That is the rule the section lookup already follows, and a different rule for overrides would be hard to explain. An element whose section is missing or unread still leaves the loop before the mark is set, so an override alone does not mark an element that has no section to design.

Tests should pin down an override in each direction together with its notice, and MatProp=Default, null and absent without any notice. For tapers they should cover a row without a material that starts from a steel section, a row with its own non-steel material that must win over the start section, and segments given in reverse number order. One case should combine a steel taper with a non-steel override. The callers need no change, since the signatures of the frame readers stay as they are.

@@ -70,7 +70,14 @@
   std::map<std::int64_t, TaperSegment> segments;
   // Why the section cannot be given to an element; empty when it can.
   std::string unread;
-  bool steel = false;  // its "Material" is designed as steel
+  std::string material;  // its own "Material"; empty when its row names none
+  // The material of the section that a non-prismatic section's first segment
+  // starts from.
+  std::string startMaterial;
+
+  // A non-prismatic section whose row names no material is of the material
+  // it starts from.
+  const std::string& Material() const { return material.empty() ? startMaterial : material; }
 };
 using SectionList = std::vector<NamedSection>;  // 1-based, entry 0 unused
 
@@ -95,6 +102,25 @@
   e.Positions.assign(n + 1, 0.0f);
   for (int k = 1; k <= n; ++k) e.Positions[k] = e.Length * static_cast<float>(k - 1) / static_cast<float>(n - 1);
   e.Sections.assign(n + 1, KSection{});
+}
+
+// Element numbers as the notices list them: "1, 2, 3".
+std::string NumberList(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (std::uint32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// Tells the elements that a material of their own makes steel members while
+// their section is not of steel, or the other way round, by that material.
+void TellOverwritten(const std::map<std::string, std::vector<std::uint32_t>>& overwritten) {
+  if (overwritten.empty()) return;
+  std::string text =
+      "Bảng Frame Section Assignments: vật liệu gán riêng làm các phần tử thanh sau khác loại vật liệu với tiết diện:";
+  for (const auto& [material, numbers] : overwritten) {
+    text += "\nMatProp=" + material + ": phần tử " + NumberList(numbers);
+  }
+  ShowNotice(text);
 }
 
 // Tells the elements whose assigned section the section tables do not
@@ -103,8 +129,7 @@
   if (unsectioned.empty()) return;
   std::string text = "Bảng Frame Section Assignments: các phần tử thanh sau không có tiết diện:";
   for (const auto& [name, numbers] : unsectioned) {
-    text += "\nAnalSect=" + name + ": phần tử";
-    for (std::size_t k = 0; k < numbers.size(); ++k) text += (k == 0 ? " " : ", ") + std::to_string(numbers[k]);
+    text += "\nAnalSect=" + name + ": phần tử " + NumberList(numbers);
   }
   ShowNotice(text);
 }
@@ -352,7 +377,7 @@
       if (set_.sectionsMissingStops) model_.ReadFramesSwitch = false;
       return true;
     }
-    const std::set<std::string> steel = SteelMaterialsOf(db_);
+    steelMaterials_ = SteelMaterialsOf(db_);
     auto table = OpenDbTable(db_, set_.sections);
     if (!table) return Fail();
     for (table->First(); !table->AtEnd(); table->Next()) {
@@ -360,7 +385,7 @@
       if (!GetText(*table, "SectionName", entry.name) || !SectionOfRow(*table, entry.name, entry.section)) {
         return Fail();
       }
-      entry.steel = steel.count(table->Text("Material").value_or("")) != 0;
+      entry.material = table->Text("Material").value_or("");
       sections_.push_back(std::move(entry));
       ++model_.MaterialCount;
     }
@@ -423,6 +448,9 @@
       auto& segments = sections_[n].segments;
       if (!numbered) number = segments.empty() ? 1 : segments.rbegin()->first + 1;
       segments[number] = segment;
+      // The material comes from the same segment as the section: the first
+      // by number, whatever the order of the rows.
+      if (segments.begin()->first == number) sections_[n].startMaterial = sections_[a].Material();
       sections_[n].section = sections_[n].segments.begin()->second.section;
     }
     TrimTable(model_.Elements);
@@ -476,7 +504,18 @@
     return true;
   }
 
-  // Step 5: the section of each element, tapered along a non-prismatic one.
+  bool IsSteel(const std::string& material) const { return steelMaterials_.count(material) != 0; }
+
+  // The material that an assignment row gives its element in place of the
+  // section's; empty when the section's stands ("Default", an empty value,
+  // or a table without the column).
+  static std::string OwnMaterial(const db::Table& table) {
+    std::string material = table.Text("MatProp").value_or("");
+    return material == "Default" ? std::string() : material;
+  }
+
+  // Step 5: the section of each element, tapered along a non-prismatic one,
+  // and whether the element is of steel.
   bool Assignments() {
     const char* name = "Frame Section Assignments";
     if (!db_.HasTable(name)) {
@@ -487,6 +526,7 @@
     auto table = OpenDbTable(db_, name);
     if (!table) return Fail();
     std::map<std::string, std::vector<std::uint32_t>> unsectioned;  // name -> elements
+    std::map<std::string, std::vector<std::uint32_t>> overwritten;  // own material -> elements
     std::vector<bool> named(model_.Elements.size(), false);          // by a row of the table
     for (table->First(); !table->AtEnd(); table->Next()) {
       std::uint32_t number = 0;
@@ -509,7 +549,14 @@
         continue;
       }
       Kpt& e = model_.Elements[index];
-      e.SteelMaterial = sections_[k].steel ? 1 : 0;
+      // The element's own material goes before its section's.
+      const std::string& ofSection = sections_[k].Material();
+      const std::string own = OwnMaterial(*table);
+      const bool steel = IsSteel(own.empty() ? ofSection : own);
+      e.SteelMaterial = steel ? 1 : 0;
+      if (steel != IsSteel(ofSection)) {
+        overwritten[own + (steel ? " (thép)" : " (không phải thép)")].push_back(number);
+      }
       if (e.StationCount < 2) SetEndStations(e);
       std::vector<TaperSegment> segments;
       for (const auto& [at, segment] : sections_[k].segments) segments.push_back(segment);
@@ -518,6 +565,7 @@
       Progress().SetLine(3, set_.assignmentProgress + std::to_string(number));
     }
     TellUnsectioned(unsectioned);
+    TellOverwritten(overwritten);
     // An element no row names (a row left out of the export) keeps no
     // section either, and is told by its number.
     std::string unnamed;
@@ -561,6 +609,7 @@
   const FrameTableSet& set_;
   EngineeringTables& angles_;
   SectionList sections_{1};
+  std::set<std::string> steelMaterials_;  // the materials designed as steel
   bool hasNonPrismatic_ = false;
   bool ok_ = true;
 };
